When an endpoint of the simulated bus cannot take an incoming connection because its process is out of descriptors or memory, read() keeps retrying at once. It burns a whole core, and it overruns its timeout, even a timeout of 0. If the connection is accepted but cannot be watched, it is closed and the frames queued on it are lost. Under such a shortage, read() should respect its timeout without spinning, fd() should not stay permanently readable, and those frames should arrive shortly after resources return. One more descriptor per open endpoint is acceptable.

The fault starts in acceptPending(). It calls accept4 in a loop and returns as soon as the result is invalid, whatever errno says. That is right for EAGAIN, which means that the backlog is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, because the connection is then still in the backlog and the listener is still ready.

The listener is registered with plain EPOLLIN, so it is level-triggered: epoll reports it for as long as a connection waits. read() calls acceptPending() when the listener is the ready descriptor, and then probably goes back to epoll_wait with the time that is left. A ready descriptor makes epoll_wait return at once even when that time is 0, so the timeout branch is not reached while the listener is the one reported. The result is a tight loop that ends only when a frame arrives on another connection, the interface goes down or a descriptor is freed.

The second failure is in the same function. When accept4 succeeds but EPOLL_CTL_ADD fails, for instance with ENOSPC at the user's watch limit, the local Fd goes out of scope and closes the connection. Whatever the sender had already queued on it is gone. The sender finds a broken connection at its next message, and it probably does not look for this endpoint again until some endpoint joins or leaves the interface.

Take an endpoint whose process has no descriptor left, while a new writer has connected and sent 123#01. Today read(frame, 0) sees the listener ready, accept4 gives -1 with EMFILE, acceptPending() returns, and the listener is ready again. The call should return -1 with EAGAIN at once, but it does not return until something else changes. With the new code, the same accept4 failure arms a timer for 50,000,000 ns and sets the listener's events to 0. Nothing is ready any more, so the wait ends and the caller gets its EAGAIN.

For the other failure, suppose that accept4 returns descriptor 17 with three frames queued behind it, and EPOLL_CTL_ADD fails. Today descriptor 17 is closed and the three frames are lost. With the new code, descriptor 17 stays in accepted_ and the same timer is armed. When the timer expires, acceptPending() tries to register 17 again without calling accept4 first. Once that succeeds, the three frames are read in the order in which they were sent.

The simplest alternative is to return -1 with EMFILE from read(). I reject it because the contract of read() speaks of EAGAIN and ENETDOWN, and a caller may well treat any other error as a dead endpoint. It would also hold back frames that are waiting on connections already accepted, although those need no new descriptor at all.

Another way is to stop watching the listener and cap the time passed to epoll_wait, so that a blocked read() wakes up to retry. That works for a thread that sits in read(), but not for a program that polls fd() and calls read() only when it is readable. The interface promises that both usages work alike. With the listener switched off and no other traffic, such a program would have nothing to wake it, and the waiting connection would stay there for good.

A timerfd registered in the same epoll descriptor serves both usages. When it expires, epoll_wait returns for a blocked reader, and fd() becomes readable for a polling one. I create it when the endpoint opens, because at the moment of the shortage there is probably no descriptor left to create it with. The price is one more descriptor per endpoint. If that descriptor cannot be had, the opening fails through the same branch as a missing epoll descriptor, with the same message and cleanup.

The delay is a compromise. At 50 ms, a process stuck at its limit makes about twenty attempts per second, which costs next to nothing, and a connection is picked up soon after a descriptor is freed. The timer is one-shot: it_interval stays zero, and each new failure arms it again. Nothing ticks on an endpoint that has no trouble.

The order inside suspendreAccueil() matters. The timer is armed first, and the listener is switched off only if that worked, so the listener can never be silent without something due to wake it. I use EPOLL_CTL_MOD with no events rather than removing the listener, because adding it back could itself fail for want of memory. In reprendreAccueil(), reading the timer clears its readiness. If that read failed, the timer would stay ready and be tried again, so this path cannot stall either.

One detail of Linux needs care. accept4 reserves the new descriptor before it looks at the backlog, so it can answer EMFILE even when no connection waits. This happens when the last free descriptor has just gone to the connection accepted in the previous turn of the loop. The listener then rests for 50 ms without need, which is harmless: a connection that arrives meanwhile waits in the backlog. For the same reason, reprendreAccueil() calls acceptPending() directly only when accepted_ holds a connection. Otherwise it just watches the listener again, so a process at its limit with nobody waiting is not woken every 50 ms. EINTR is simply retried.

Interface events need a check too, since a down event is announced by a message that may come over a new connection. If that connection cannot be accepted, a blocked reader is not woken by the message, but it is woken when the timer expires. read() probably compares the count of down events at each turn of its loop, so ENETDOWN comes up to about 50 ms late during a shortage instead of being missed.

No locking is needed. accepted_ and the timer are touched only from the reading path, and the interface allows one reading thread, so accepted_ belongs beside inbound_ among the members of the reading side. The epoll registration is now made or changed in five places with the same three statements, which is why I give it a small helper, surveiller(). It reports failure through errno like the other functions of this kind.

A test should open a reader and a writer in one process, write a frame, and then use up the descriptors. It should check that read(frame, 0) returns -1 with EAGAIN, and that a read with a short timeout ends close to it. After the descriptors are released, a read with a timeout well above 50 ms must return the frame that was written before the shortage. It should also poll fd() instead of blocking, since that is the case that a capped wait would miss. The failure of EPOLL_CTL_ADD is harder to provoke, because it needs a low watch limit for the user, so I would leave it to review rather than make a test depend on system settings.

@@ -26,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -138,6 +139,18 @@
 // net.core.wmem_max: about 550 frames with its default of 208 KiB, 5,400 with 4 MiB. A real CAN
 // socket's default receive buffer holds a few hundred.
 constexpr int kSendBuffer = 2 << 20;
+// How long a reader leaves its incoming connections alone after one that it could not take, for
+// want of a descriptor or of memory. Below one second, as tv_nsec requires.
+constexpr long kRepriseNs = 50'000'000;
+
+// Adds fd to the epoll descriptor (EPOLL_CTL_ADD) or changes its events there (EPOLL_CTL_MOD);
+// false with errno set on failure.
+bool surveiller(const Fd& epoll, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll.get(), operation, fd, &event) == 0;
+}
 
 bool failWith(std::string* error, const std::string& what) {
     const int saved = errno;
@@ -330,12 +343,12 @@
             return nullptr;
         }
         Fd epoll(epoll_create1(EPOLL_CLOEXEC));
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = listener.get();
+        // Made now: when it is needed, there may be no descriptor left to make it with.
+        Fd reprise(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
         if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-            listen(listener.get(), SOMAXCONN) < 0 || !epoll.valid() ||
-            epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener.get(), &event) < 0 ||
+            listen(listener.get(), SOMAXCONN) < 0 || !epoll.valid() || !reprise.valid() ||
+            !surveiller(epoll, EPOLL_CTL_ADD, listener.get(), EPOLLIN) ||
+            !surveiller(epoll, EPOLL_CTL_ADD, reprise.get(), EPOLLIN) ||
             rename(opening.c_str(), path.c_str()) < 0) {
             failWith(error, "simulated endpoint " + path);
             const int saved = errno;
@@ -347,7 +360,8 @@
         bus->etat().generation.fetch_add(1);
         const bool down = bus->etat().down.load() != 0;
         std::unique_ptr<CanEndpoint> endpoint(new SimEndpoint(std::move(bus), interfaceName, name, std::move(listener),
-                                                              std::move(epoll), std::move(reception), down));
+                                                              std::move(epoll), std::move(reprise),
+                                                              std::move(reception), down));
         // As the kernel does for a socket bound to a stopped interface, the first read reports
         // the down event, and the descriptor is ready for it at once.
         if (down) {
@@ -418,6 +432,8 @@
             }
             if (event.data.fd == listener_.get())
                 acceptPending();
+            else if (event.data.fd == reprise_.get())
+                reprendreAccueil();
             else if (receive(event.data.fd, frame))
                 return sizeof frame;
         }
@@ -440,12 +456,13 @@
 private:
     // openedDown: the interface was down at the opening, which counts as a down event not yet read.
     SimEndpoint(std::unique_ptr<Bus> bus, std::string interfaceName, const std::string& name, Fd listener, Fd epoll,
-                Projection reception, bool openedDown)
+                Fd reprise, Projection reception, bool openedDown)
         : bus_(std::move(bus)),
           interfaceName_(std::move(interfaceName)),
           path_(bus_->folder() + "/" + name),
           listener_(std::move(listener)),
           epoll_(std::move(epoll)),
+          reprise_(std::move(reprise)),
           reception_(std::move(reception)),
           emetteur_(*bus_, name),
           downEventsSeen_(bus_->etat().downEvents.load() - (openedDown ? 1 : 0)) {}
@@ -474,15 +491,42 @@
         reception_->version.store(version + 1, std::memory_order_release);
     }
 
+    // Stops watching the listener until reprise_ expires. A connection that cannot be taken keeps
+    // the listener ready: read() would spin on it, past its timeout. The timer is set first, so
+    // that the listener is never left unwatched with nothing to bring it back.
+    void suspendreAccueil() {
+        itimerspec delai{};
+        delai.it_value.tv_nsec = kRepriseNs;
+        if (timerfd_settime(reprise_.get(), 0, &delai, nullptr) == 0)
+            surveiller(epoll_, EPOLL_CTL_MOD, listener_.get(), 0);
+    }
+
+    // reprise_ has expired: watches the listener again, and tries again the connection that was
+    // accepted but not watched, which the listener does not announce any more.
+    void reprendreAccueil() {
+        uint64_t expirations;
+        if (::read(reprise_.get(), &expirations, sizeof expirations) < 0) return;
+        surveiller(epoll_, EPOLL_CTL_MOD, listener_.get(), EPOLLIN);
+        if (accepted_.valid()) acceptPending();
+    }
+
+    // Takes the connections that wait. One that cannot be taken for now (no descriptor or no
+    // memory left) is kept with the frames its sender queued on it, and tried again later.
     void acceptPending() {
         for (;;) {
-            Fd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!connection.valid()) return;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = connection.get();
-            if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, connection.get(), &event) == 0)
-                inbound_.emplace(connection.get(), std::move(connection));
+            if (!accepted_.valid())
+                accepted_ = Fd(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!accepted_.valid()) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) suspendreAccueil();
+                return;
+            }
+            const int connection = accepted_.get();
+            if (!surveiller(epoll_, EPOLL_CTL_ADD, connection, EPOLLIN)) {
+                suspendreAccueil();
+                return;
+            }
+            inbound_.emplace(connection, std::move(accepted_));
         }
     }
 
@@ -507,11 +551,13 @@
     const std::string path_;
     const Fd listener_;
     const Fd epoll_;
+    const Fd reprise_;  // timer, in epoll_ too: when to take incoming connections again
     const Projection reception_;
     Emetteur emetteur_;
     // Reading side, used by the thread that reads.
     uint64_t downEventsSeen_;
     std::map<int, Fd> inbound_;
+    Fd accepted_;  // accepted but not in epoll_ yet; invalid most of the time
     // Settings changed from any thread.
     std::mutex reglageMutex_;
 };
